The export code puts its values together piece by piece in the middle of other work. `SheetSourceOf` starts from an empty source and fills it one assignment at a time. `Run` spells out the label inside its loop, converts the 表名 field name again for each sub-table and advances two things in one loop header. `SheetOfCurrentTable` gathers the appendix values between unrelated steps. Please make these three functions state plainly what they produce, so that a forgotten or misplaced part is easy to spot. Sheets, labels, sheet numbers, column widths and the point where an export stops must stay as they are.

All three functions work correctly today, so this is about how they read. `SheetSourceOf` declares an empty `ExcelSheetSource` and then assigns nine members in turn, with the width adjustment in the middle. `columnWidths` is assigned in one statement and corrected in a later one, so a reader has to follow the object through several states to know what comes out. Nothing in that form shows that `notes` is deliberately left empty.

`ExcelSheetSource` is a plain aggregate and the program already relies on C++20, so designated initializers fit. They keep the member names at each value, and the compiler rejects a misspelled name or one that is out of declaration order. The existing assignments already follow the declaration order, so the values can be listed as they stand. I also list `notes` as an empty value with a short comment, because that member is the caller's job and its absence would otherwise look like an oversight.

The widths are the one value that cannot be written as a simple expression, since `resize` works in place. I prepare them in a local vector first and move it into the result, which is why `<utility>` is needed. The two comments about missing and surplus widths stay beside the statements they explain. Take layout widths of 60, 84 and 36 for a grid of five columns. The present code assigns those three and resizes the member to 60, 84, 36, 50, 50. The new code does the same resize on the local vector and hands over the same five numbers. With a grid of two columns both forms give 60 and 84.

In `Run` the loop body is mostly label text. One declaration holds three static strings, while the fourth GBK literal, 表名, is converted inside the loop once per sub-table. That goes against the advice at `platform::Gbk`, which asks callers to keep the result. The 单位 read also repeats what `ExportUnitName` already provides for the row `data` stands on. I move the label into a small file-local function that keeps its literals in statics and takes the unit from `ExportUnitName`. `Run` calls `main_.data.First()` before the loop, so that row is the same one as today.

The loop header currently ends in `main_.zb.Next(), ++sheet`, a comma expression that advances the dataset and a counter together. The counter is redundant: each pass that is not stopped pushes exactly one sheet, so the number passed to `goOn` always equals the size of `workbook.sheets` at that moment. Reading it from there leaves the header with only the dataset walk, and the number can no longer drift from what has been written. The cast to `int` is needed because `Progress` takes an `int`.

An example with two sub-tables, for a unit 甲局 and titles 甲表 and 乙表, shows this. Today `goOn` receives 0 with 甲局《甲表》 and then 1 with 甲局《乙表》. Under the new lines `workbook.sheets` is empty at the first call and holds one sheet at the second, so the numbers are again 0 and 1, with the same labels. If `goOn` returns false on the second call, both forms break before `SheetOfCurrentTable` runs and return a workbook of one sheet, with `zb` still on the second sub-table. With no rows in `zb`, `goOn` is not called at all in either form.

In `SheetOfCurrentTable` the appendix list is declared, filled and used once, for the notes. I give that loop a file-local function that takes the grid and returns row 1 in column order. The remark that a value's position is its column number moves with it, because it explains why empty cells must not be skipped. It still uses `CellOrEmpty`, so a grid that has columns but no second row yields empty texts as before. I keep the index loop, because `TextGrid` addresses its cells by column and row and offers no iteration over a row.

I considered leaving `SheetSourceOf` alone and only tidying `Run`, but the same habit of filling a value in steps is what makes all three hard to check. I also considered giving `ExcelSheetSource` a constructor. That would change a type other files use, and a call with ten positional arguments would read worse than the assignments do.

No signature changes, so the entry form and the progress form keep calling these functions as they do now. Existing tests should pass untouched. The points worth pinning down are the numbers and labels `goOn` receives across at least two sub-tables, the sheet count after a stop in the middle, and the column widths for a grid wider and narrower than its layout.

@@ -5,6 +5,8 @@
  * each sub-table, so a sheet has to be finished before zb moves on.
  */
 #include "stats/ExcelExport.h"
+
+#include <utility>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -20,25 +22,41 @@
 
 constexpr int kDefaultColumnPixels = 50;
 
+// The values of the appendix grid in column order: the position in this list is the column number
+// by which ExcelNotes looks a value up.
+std::vector<std::string> AppendixValues(const TextGrid& appendix) {
+  std::vector<std::string> values;
+  for (int c = 0; c < appendix.ColCount(); ++c) values.push_back(appendix.CellOrEmpty(c, 1));
+  return values;
+}
+
+// The label "单位《表名》" of the rows `data` and `zb` stand on.
+std::string CurrentSheetLabel(TmainData& main) {
+  static const std::string kTitle = platform::Gbk("表名"), kOpen = platform::Gbk("《"), kClose = platform::Gbk("》");
+  return ExportUnitName(main) + kOpen + main.zb.FieldByName(kTitle)->AsString() + kClose;
+}
+
 }  // namespace
 
 ExcelSheetSource SheetSourceOf(const SubTableLook& look, const DatawhLayout& layout, const TextGrid& cells,
                                const std::string& unit, bool rowQuery) {
-  ExcelSheetSource source;
-  source.number = look.number;
-  source.title = look.title;
-  source.unit = unit;
-  source.leftHead = layout.leftHead;
-  source.headText = layout.headText;
-  source.stubText = layout.stubText;
   // One width per grid column; a column the head does not reach has the grid's default.
-  source.columnWidths = layout.columnWidths;
+  std::vector<int> columnWidths = layout.columnWidths;
   // Cuts surplus widths as well as filling missing ones: three widths for a grid of five columns
   // become five, the last two 50 pixels.
-  source.columnWidths.resize(static_cast<size_t>(cells.ColCount()), kDefaultColumnPixels);
-  source.cells = cells;
-  source.rowQuery = rowQuery;
-  return source;
+  columnWidths.resize(static_cast<size_t>(cells.ColCount()), kDefaultColumnPixels);
+  return ExcelSheetSource{
+      .number = look.number,
+      .title = look.title,
+      .unit = unit,
+      .leftHead = layout.leftHead,
+      .headText = layout.headText,
+      .stubText = layout.stubText,
+      .columnWidths = std::move(columnWidths),
+      .cells = cells,
+      .rowQuery = rowQuery,
+      .notes = {},  // left to the caller
+  };
 }
 
 std::string ExcelUnitName(TmainData& main) {
@@ -55,14 +73,11 @@
 // Moves `data` to its first row, so that row's unit is the one exported. zb is left where the loop
 // ended: past its last row, or on the sub-table at which goOn returned false.
 platform::Workbook ExcelExport::Run(const Progress& goOn) {
-  static const std::string kUnit = platform::Gbk("单位"), kOpen = platform::Gbk("《"), kClose = platform::Gbk("》");
   platform::Workbook workbook;
   main_.data.First();
-  int sheet = 0;
-  for (main_.zb.First(); !main_.zb.Eof(); main_.zb.Next(), ++sheet) {
-    const std::string label = main_.data.FieldByName(kUnit)->AsString() + kOpen +
-                              main_.zb.FieldByName(platform::Gbk("表名"))->AsString() + kClose;
-    if (!goOn(sheet, label)) break;
+  for (main_.zb.First(); !main_.zb.Eof(); main_.zb.Next()) {
+    const int sheet = static_cast<int>(workbook.sheets.size());
+    if (!goOn(sheet, CurrentSheetLabel(main_))) break;
     workbook.sheets.push_back(SheetOfCurrentTable());
   }
   return workbook;
@@ -78,10 +93,7 @@
   settings.numberedView = false;
   const DatawhLayout layout = LayOutSubTable(look, settings);
   ExcelSheetSource source = SheetSourceOf(look, layout, grids_.StringGrid1, ExcelUnitName(main_), false);
-  std::vector<std::string> appendix;
-  // The position in this list is the column number by which ExcelNotes looks a value up.
-  for (int c = 0; c < grids_.StringGrid2.ColCount(); ++c) appendix.push_back(grids_.StringGrid2.CellOrEmpty(c, 1));
-  source.notes = ExcelNotes(look.notes, appendix, grids_.remark);
+  source.notes = ExcelNotes(look.notes, AppendixValues(grids_.StringGrid2), grids_.remark);
   return WriteExcelSheet(source);
 }
 
